The benchmarks that ask an item for its editable paths, and the one that stores edited paths, run only on an item with a single 5000-point outline that already has its nodes. Imported drawings often hold many small outlines, and their first request finds no nodes stored, so neither cost is measured. Measure these operations with the same 5000 points in one, ten and fifty outlines, time the request on an item without stored nodes too, and report the node count beside each timing. The existing single-outline case must stay comparable; its benchmark names may gain the outline count.

Both item benchmarks start from `editedItem(5000)`. That helper puts one closed blob of 5000 points into a `ShapeContent`, gives the item an 80 by 80 frame and immediately passes the result of `editableOutline()` to `setOutline`. Every timing therefore describes one long outline whose nodes are already stored. The call that produces those nodes for the first time runs inside the helper, before the benchmark loop starts, so its time never appears in a result.

That leaves two gaps. The first is the shape of the data. A `VectorPath` owns a vector of nodes, and `editableOutline()` returns a vector of such paths by value, so an item with many outlines probably pays for an allocation per path that a single outline hides. The second is the state of the item. A freshly imported item has an empty `nodes` member, and its first request probably has to fit curves to the points instead of reading stored ones. A user meets that cost when opening an import for point editing, so it deserves its own number.

I keep the total at 5000 points and vary only how many outlines share them. The alternative is to add outlines of a fixed size, but then more outlines also means more points, and a slower result would not say which of the two caused it. With a constant total, the argument of each benchmark is simply the number of outlines. The counts 1, 10 and 50 divide 5000 exactly, giving outlines of 5000, 500 and 100 points, so the integer division in the new helper loses no points.

The single-outline case has to keep its meaning, because it is the one that existing measurements can be compared with. Today the item holds `blob(5000)` in a frame 80 wide and 80 high. With an argument of 1, the new `drawing` helper makes `blob(5000 / 1)`, shifts it by 100 times 0, and the frame is 80 times 1 wide and 80 high. The item content and frame are therefore the same as now. Only the benchmark name changes, from `setOutline` to `setOutline/1`, and likewise for `editableOutlineWithStoredNodes`. Anyone who filters on an exact name has to adjust the filter.

With an argument of 50, `drawing` returns fifty blobs of 100 points each, shifted along x by 0, 100, 200 and so on up to 4900. A blob is less than 100 mm across, so neighbours do not overlap. The present code has no way to build such an item, since `editedItem` accepts only a point count and always wraps exactly one blob.

The frame needs attention when the drawing grows. The coordinates in a `ShapeContent` give only the shape, while the item's frame gives size and place. If the frame stayed 80 wide, fifty blobs in a row would be squeezed to a small fraction of their width. A fit with a tolerance in millimetres could then get by with far fewer nodes, and the benchmark would measure the squeezing. I therefore make the width `80.0 * outlines`, which is 4000 for fifty blobs, so that each part keeps about the same size. That is wider than a typical bed, but nothing in these benchmarks depends on a bed. A row also needs less code than a grid, which would bring in row and column counts for no gain.

Keeping the point total constant does not keep the node total constant. A blob drawn with 100 points is sampled more coarsely than one drawn with 5000, and fifty blobs repeat the same features fifty times, so the number of fitted nodes probably differs between the cases. The cost of copying or storing paths depends on nodes more than on the original points. Each item benchmark therefore reports a `nodes` counter, summed over all paths by a small helper. Without it, a reader could mistake a change in node count for overhead per outline.

For the first request I split the helper in two. `importedItem` builds the item and stops, while `editedItem` calls it and then stores the nodes as it does today. The new benchmark calls `editableOutline()` on a const imported item, so `nodes` stays empty and every iteration starts from the same state. I report it in microseconds, like the stored-node benchmark, so that the two can be read side by side. I considered timing `VectorFit::paths` directly, but the item call is what the point editor would go through, and it includes whatever work the item does around the fit.

Dereferencing the optional is safe for these items: `editableOutline()` is absent only for pictures, text and text on a path, and these are plain shapes. The counters are computed after the timed loop, or from paths prepared before it, so they add nothing to the measured time. In the `setOutline` benchmark the loop body is unchanged, which means that it still includes copying the item, as it does now.

There is no assertion to add in a benchmark program. What a check of the output should confirm is that the three item benchmarks each appear with arguments 1, 10 and 50, and that each has a `nodes` value. For a given argument, the stored-node benchmark and `setOutline` should report the same value, because both derive it from the same edited item. The first-request benchmark should probably agree with them too, since its paths are the ones that `editedItem` stores. The opening comment also needs to change, because it speaks only of items whose nodes are already stored.

@@ -1,5 +1,6 @@
 // Fitting editable curves to outlines of the size tracing and imports produce, and the cost of
-// asking an item for its editable paths once its nodes are stored.
+// asking an item of one or many outlines for its editable paths, before and after its nodes are
+// stored, and of storing them.
 
 #include "LaserCore/document/JobItem.h"
 #include "LaserCore/document/VectorFit.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kc;
 
@@ -54,35 +56,78 @@
 }
 BENCHMARK(fitSawTooth)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-JobItem editedItem(int points)
+// The points of every item below, however many outlines share them: more outlines are not more
+// points.
+constexpr int itemPoints = 5000;
+
+// Blobs side by side, like an imported drawing of many parts; each is less than 100 mm across.
+std::vector<Polyline> drawing(int outlines)
+{
+    std::vector<Polyline> parts;
+    for (int i = 0; i < outlines; ++i) {
+        parts.push_back(blob(itemPoints / outlines));
+        for (Point2& point : parts.back().points)
+            point.x += 100.0 * i;
+    }
+    return parts;
+}
+
+double nodeCount(const std::vector<VectorPath>& paths)
+{
+    std::size_t nodes = 0;
+    for (const VectorPath& path : paths)
+        nodes += path.nodes.size();
+    return static_cast<double>(nodes);
+}
+
+// No nodes stored yet. The frame widens with the drawing, so each part keeps about its size.
+JobItem importedItem(int outlines)
 {
     JobItem item;
-    item.content = ShapeContent{{blob(points)}};
-    item.width = 80;
+    item.content = ShapeContent{drawing(outlines)};
+    item.width = 80.0 * outlines;
     item.height = 80;
+    return item;
+}
+
+JobItem editedItem(int outlines)
+{
+    JobItem item = importedItem(outlines);
     item.setOutline(*item.editableOutline());
     return item;
 }
 
+// The first request after an import.
+void editableOutlineWithoutNodes(benchmark::State& state)
+{
+    const JobItem item = importedItem(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(item.editableOutline());
+    state.counters["nodes"] = nodeCount(*item.editableOutline());
+}
+BENCHMARK(editableOutlineWithoutNodes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void editableOutlineWithStoredNodes(benchmark::State& state)
 {
-    const JobItem item = editedItem(5000);
+    const JobItem item = editedItem(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(item.editableOutline());
+    state.counters["nodes"] = nodeCount(*item.editableOutline());
 }
-BENCHMARK(editableOutlineWithStoredNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(editableOutlineWithStoredNodes)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void setOutline(benchmark::State& state)
 {
-    const JobItem item = editedItem(5000);
+    const JobItem item = editedItem(static_cast<int>(state.range(0)));
     const std::vector<VectorPath> paths = *item.editableOutline();
     for (auto _ : state) {
         JobItem copy = item;
         copy.setOutline(paths);
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["nodes"] = nodeCount(paths);
 }
-BENCHMARK(setOutline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(setOutline)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
